The library search tests change two things that belong to the whole test process: XDG_DATA_HOME and the file size limit with its SIGXFSZ handling. They do not always put them back. If XDG_DATA_HOME is unset beforehand, it ends up set but empty. If the disk-full test cannot lower the limit, it stops with SIGXFSZ still ignored. Later tests and the programs they start then run in a changed environment. Both should be exactly as they were found however a test ends, and tests should pin that down. What the existing tests check about the library must stay.

The tests here borrow process-wide state. LibraryWindow and QuittingWhileTheLibraryIsCheckedIsClean point XDG_DATA_HOME at a sandbox, and ADiskThatFillsSwitchesTheLibraryOffWithOneMessage lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each restores by hand, and both kinds of restoring have a hole.

The first hole is in how the variable is saved. oldDataHome holds what qgetenv returns, and qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing. The difference is lost at that point, so the later qputenv call cannot honour it. On Unix, which this file needs anyway for setrlimit, qputenv with an empty value leaves the variable set but empty; it does not remove it.

Take a run that starts with XDG_DATA_HOME unset. Under the present lines, oldDataHome is empty, the window gets its sandbox path, and ~LibraryWindow calls qputenv with the empty array. From then on qEnvironmentVariableIsSet answers true, although it answered false before the test. With the new lines the guard remembers that the variable was unset and calls qunsetenv, so the answer is false again. If the variable starts as a real path, both versions put that path back.

I should not overstate the harm. The XDG convention treats an empty variable like an unset one, so the default library path probably comes out the same. The leak still matters to anything that asks whether the variable is set, and to child processes, which inherit the environment. Some of the program's tests do start programs, so a test's surroundings would depend on which tests ran before it.

The second hole is in the disk-full test. It calls std::signal(SIGXFSZ, SIG_IGN) and then ASSERT_EQ on setrlimit. A failed ASSERT returns from the test function at once, and the line that restores previousSignal sits further down. Any exit between the successful setrlimit and the restoring lines would be worse, because the small limit would stay in force for every file the process writes afterwards.

An example with numbers: if the library file has 57344 bytes, the soft limit becomes 57344 plus 65536, which is 122880. If setrlimit accepts that, the present code restores both settings after the wait. If setrlimit refuses it, the present code leaves the test with SIGXFSZ ignored. With the new lines a refusal puts the handler back inside the constructor, before the assertion on inForce() ends the test.

The smallest repair would be a wasSet flag next to oldDataHome and one more std::signal call before the assertion. I decide against it. The environment handling exists twice, so the flag would have to be repeated, and a hand-written restore is skipped again as soon as somebody adds an ASSERT above it. Restoring in a destructor covers every way out of a scope, including the early return that ASSERT makes, so two small classes in the anonymous namespace fit better.

DataHome saves whether the variable was set as well as its value, sets the new path, and undoes that in its destructor. A variable that was set but empty also comes back as it was, because the flag decides which call is made, not the value. FileSizeLimit saves the limit and the handler, and its inForce() says whether the limit took effect. It answers false if either getrlimit or setrlimit fails, so a single assertion on it covers the two that the disk-full test makes today.

Order of destruction needs care in LibraryWindow. The present destructor resets the window first and restores the variable second, so the window goes while its data folder is still the sandbox. Members are destroyed in reverse order of declaration. With box, then dataHome, then window, the window still goes first, the variable comes back next, and the sandbox folder goes last. The hand-written destructor then has nothing left to do, and a comment on the members records that their order matters. The constructor's initialiser list can use box because box is declared before dataHome.

In the quitting test the variable is now restored at the end of the function instead of just before the two expectations. Those expectations only read the status that PrepareLibrary has already returned, so the later moment does not affect them. The guard is declared after the Sandbox, so the variable stops naming the folder before the folder is removed.

In the disk-full test the limit must end before the remaining checks, as it does now. They type into the filter field, and a failing one would print, possibly to a redirected file that is itself subject to the limit. I therefore give the guard its own block around catalogue() and the wait, and carry the result out in off. The size of the limit, the files and the message expectations stay as they are, so the scenario is the same.

One new test pins down the variable. It takes an outer DataHome for itself, so that it can set and unset the variable freely and still leave the process as it found it. It opens and closes a LibraryWindow once with the variable naming a folder and once with it unset. The second half would fail under the present destructor, because the variable would be set afterwards. While the window lives, the test also checks that the variable names the window's own data folder.

A second test pins down the limit. Under a limit of 64 KiB, an unbuffered write of 128 KiB must come up short and SIGXFSZ must be ignored. After the block, the soft limit and the handler must equal what they were, and the same 128 KiB must be written in full. I read the handler with sigaction and a null new action, because std::signal can only report a handler by replacing it. QFile needs its own include for this.

The refused-limit path has no test of its own. Provoking it reliably would mean lowering the hard limit, which an unprivileged process cannot raise again, and that is exactly the kind of lasting change these tests should avoid. The branch is short enough to check by reading: the handler goes back straight after the failed setrlimit, and the destructor does nothing because mInForce is false.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,29 +31,85 @@
 
 namespace {
 
+// Makes path the user's data folder for as long as this lives; then XDG_DATA_HOME is as it was
+// found, unset if it was unset.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& path)
+        : mWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), mOld(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (mWasSet)
+            qputenv("XDG_DATA_HOME", mOld);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    bool mWasSet;
+    QByteArray mOld;
+};
+
+// While this lives no file the process writes grows past so many bytes: a write beyond them
+// fails, as on a full disk, instead of ending the process with SIGXFSZ. The limit and the
+// signal's handler are then as they were found, however the scope is left.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            return;
+        rlimit small = mSaved;
+        small.rlim_cur = rlim_t(bytes);
+        mPreviousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        mInForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!mInForce)
+            std::signal(SIGXFSZ, mPreviousSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!mInForce)
+            return;
+        setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mPreviousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return mInForce; }
+
+private:
+    rlimit mSaved{};
+    void (*mPreviousSignal)(int) = SIG_DFL;
+    bool mInForce = false;
+};
+
 // A window over a sandbox whose data folder holds its own library (or, with noLibrary, a file
 // where the library's folder should be, so there can be none).
 struct LibraryWindow
 {
     Sandbox box;
-    QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    // In this order, so that the window goes first, while its data folder is still in place.
+    DataHome dataHome;
     std::unique_ptr<BrushWindow> window;
     FoundFileOutlineModel* found = nullptr;
 
     explicit LibraryWindow(bool noLibrary = false)
-    {
-        qputenv("XDG_DATA_HOME", noLibrary ? box.write(QStringLiteral("data"), "a file").toUtf8()
-                                           : box.path(QStringLiteral("data")).toUtf8());
+        : dataHome(noLibrary ? box.write(QStringLiteral("data"), "a file")
+                             : box.path(QStringLiteral("data")))
+    {
         window = std::make_unique<BrushWindow>();
         found = new FoundFileOutlineModel({}, box.path(QString()));
         window->setOutlineModels(found, new InstalledFileOutlineModel({}), {},
                                  {box.path(QString())});
         window->show();
-    }
-    ~LibraryWindow()
-    {
-        window.reset();
-        qputenv("XDG_DATA_HOME", oldDataHome);
     }
 
     QString addFile(const QString& name, const QStringList& brushNames)
@@ -90,6 +147,55 @@
 };
 
 } // namespace
+
+// The tests share one process: a window's data folder goes from the environment with it, and a
+// variable that was not set is not left behind empty.
+TEST(LibrarySearch, TheEnvironmentIsAsItWasOnceTheWindowIsGone)
+{
+    Sandbox box;
+    const QString outer = box.path(QStringLiteral("outer"));
+    const DataHome dataHome(outer);
+    const auto openAndClose = [] {
+        LibraryWindow w;
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), w.box.path(QStringLiteral("data")));
+    };
+
+    openAndClose();
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), outer);
+
+    qunsetenv("XDG_DATA_HOME");
+    openAndClose();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+// The limit that stands for a full disk holds within its scope and is gone after it, with the
+// signal's handler back.
+TEST(LibrarySearch, TheFileSizeLimitEndsWithItsScope)
+{
+    const auto signalHandler = [] {
+        struct sigaction now{};
+        sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    Sandbox box;
+    const QByteArray bytes(128 * 1024, 'x');
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = signalHandler();
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        EXPECT_TRUE(signalHandler() == SIG_IGN);
+        QFile file(box.path(QStringLiteral("within")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_LT(file.write(bytes), bytes.size());
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signalHandler() == handlerBefore);
+    EXPECT_EQ(QFileInfo(box.write(QStringLiteral("after"), bytes)).size(), bytes.size());
+}
 
 // Reports the search made before the library was ready are catalogued with the rest; the status
 // line speaks of the work while there is some.
@@ -251,8 +357,7 @@
 TEST(LibrarySearch, QuittingWhileTheLibraryIsCheckedIsClean)
 {
     Sandbox box;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", box.path(QStringLiteral("data")).toUtf8());
+    const DataHome dataHome(box.path(QStringLiteral("data")));
     for (int round = 0; round < 20; ++round) {
         auto library = std::make_unique<LibraryController>();
         library->startCataloguing();
@@ -264,7 +369,6 @@
         library.reset();
     }
     const LibraryStatus status = PrepareLibrary(DefaultLibraryPath());
-    qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_TRUE(status.available);
     EXPECT_FALSE(status.setAside) << qPrintable(status.message);
 }
@@ -327,16 +431,13 @@
             QStringLiteral("Soft %1.abr").arg(i),
             SampledBrushFile(NamedBrushes(QStringLiteral("Soft %1").arg(i), 3, 48, 48)));
     const QString path = library->status().path;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(QFileInfo(path).size() + 64 * 1024);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    library->cataloguer()->catalogue(files);
-    const bool off = WaitUntil([&] { return library->cataloguer() == nullptr; });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousSignal);
+    bool off = false;
+    {
+        const FileSizeLimit limit(QFileInfo(path).size() + 64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        library->cataloguer()->catalogue(files);
+        off = WaitUntil([&] { return library->cataloguer() == nullptr; });
+    }
 
     ASSERT_TRUE(off);
     EXPECT_EQ(library->library(), nullptr);
